The tests that work on a quad batch directly cover how quads are added and when a quad still fits. They say nothing about making a batch smaller again: cutting its quads to a rectangle, or taking away the quads from some index on. An error there would show as wrong positions, texture coordinates or colours in clipped content. Please cover both operations. Include quads before the starting index, quads outside the rectangle, and a rotated quad, which cannot be cut and must leave the batch as it was.

The opening comment describes the direct quad batch tests as looking at vertices and at the check that decides whether a quad still fits. That is the growing side of a batch. QuadBatch also has a shrinking side, `cropQuadsFrom` and `truncate`, and the comment mentions neither. A renderer whose `cutsClippedQuads` answers true has clipped quads cut to the rectangle instead of being drawn under a clip. An error in the cutting would therefore change the picture without changing any draw state.

I test the batch directly and do not go through a frame. The alternative would be a `NullRenderer` subclass that overrides `cutsClippedQuads`, with the recorded bounds read afterwards. Bounds show where the corners end up, but they say nothing about texture coordinates or colours, which have to move with the corners. A direct call also lets me choose the starting index and read the returned bool. How a frame uses the operation is a separate question.

The main case needs a quad whose cut is visible in every vertex field that matters. I use an image of the default 32 by 32 texture, red at its two left vertices and black at its two right ones. Cropping to `Rectangle{8, 16, 16, 16}` puts its top left corner at (8, 16) and its bottom right corner at (24, 32). The `u` coordinate then runs from 0.25 to 0.75, `v` from 0.5 to 1, and red from 0.75 to 0.25. If an implementation moved the corners and forgot the other fields, `u` would still run from 0 to 1, and the test would fail. I compare the interpolated values with a tolerance of 1e-6, because they are floats and the cut may reasonably be computed one edge at a time.

The same batch covers the index and the quads that disappear. The image is added twice and the crop starts at index 1, so the first copy must keep its corners at 0 and 32. A solid quad at (100, 100) lies wholly outside the rectangle and has to go. Another one at (10, 20), 5 units wide and high, lies wholly inside. It must move down into the freed place, so vertex 8 is expected at (10, 20) and the batch holds three quads. That also checks that the remaining quads keep their drawing order.

The refusal needs its own test. The contract is that one quad that is not axis-aligned makes the whole call answer false and change nothing. The dangerous mistake is to cut the quads in front of it before noticing. I therefore place an axis-aligned quad first, a quad turned by 45 degrees second and another axis-aligned one third. Cropping from index 0 to a rectangle that starts at x 5 must return false and leave vertex 0 at x 0. Cropping from index 2 leaves the turned quad out of the request, so it must return true and move vertex 8 to x 5.

For `truncate` I can reuse `outer` in the existing test. At that point it holds three quads: the 10 by 20 quad added through its own matrix, and the two that came from the other batch. After `truncate(1)` I expect one quad and bounds of (0, 0, 10, 20). I do not check the texture or the solid-quad mark after that call, because what they should be once their quads are gone is not something I want this test to decide.

Most of the quads in the new tests differ only in their position, and `addQuad` takes its matrix by pointer, which needs a named variable for each call. A small helper, `addAt`, beside `texture` builds the translation and passes the optional texture on. The turned quad keeps its explicit matrix, since its rotation is the point of that test.

The opening comment counts "the last two tests", which stops being true with two more of them. I name the QuadBatchTest group instead of a number and mention the cutting and removal, so the summary does not go stale when another case joins.

@@ -3,8 +3,8 @@
  * needs no graphics device. The tests build a small tree on a stage, run one frame and read the
  * recorded draws: how many there are, their bounds, colour and clipping. A draw goes on while the
  * next object fits its state, so most expected numbers follow from the order in which objects were
- * added. The last two tests work on a quad batch directly and look at its vertices and at the
- * check that decides whether a quad still fits.
+ * added. The QuadBatchTest cases work on a quad batch directly and look at its vertices, at the
+ * check that decides whether a quad still fits, and at cutting quads or taking them away.
  */
 #include "platform/display/NullRenderer.hpp"
 
@@ -53,6 +53,14 @@
 std::shared_ptr<Texture> texture(double w = 32, double h = 32)
 {
     return std::make_shared<NullTexture>(w, h);
+}
+
+/// Adds a quad to a batch with its top left corner at (x, y), drawn with `tex` when given.
+void addAt(QuadBatch& batch, const Quad& quad, double x, double y, const std::shared_ptr<Texture>& tex = nullptr)
+{
+    Matrix place;
+    place.translate(x, y);
+    batch.addQuad(quad, 1, tex, TextureSmoothing::Bilinear, &place);
 }
 
 } // namespace
@@ -389,12 +397,68 @@
     EXPECT_EQ(outer.numQuads(), 3);
     EXPECT_EQ(outer.texture(), tex);
     EXPECT_TRUE(outer.hasUntexturedQuads());
+    // Only the quad added first is left, at the place its own matrix gave it.
+    outer.truncate(1);
+    EXPECT_EQ(outer.numQuads(), 1);
+    EXPECT_EQ(outer.getBounds(&outer), (Rectangle{0, 0, 10, 20}));
     // After a reset the batch forgets its texture too, so it can start with a different one.
     batch.reset();
     EXPECT_EQ(batch.numQuads(), 0);
     EXPECT_TRUE(batch.vertices().empty());
     EXPECT_EQ(batch.texture(), nullptr);
     EXPECT_FALSE(batch.hasUntexturedQuads());
+}
+
+TEST(QuadBatchTest, CroppingCutsTheQuadsFromAnIndexOn)
+{
+    const auto tex = texture();
+    Image image(tex);
+    // Red on the left fades to black on the right, so a cut in x shows in the colour too.
+    image.setColor(0xFF0000);
+    image.setVertexColor(1, 0x000000);
+    image.setVertexColor(3, 0x000000);
+    QuadBatch batch;
+    addAt(batch, image, 0, 0, tex); // before the index: stays whole
+    addAt(batch, image, 0, 0, tex);
+    addAt(batch, Quad(5, 5), 100, 100); // wholly outside: goes
+    addAt(batch, Quad(5, 5), 10, 20);   // wholly inside: moves up into the free place
+    EXPECT_TRUE(batch.cropQuadsFrom(1, Rectangle{8, 16, 16, 16}));
+    ASSERT_EQ(batch.numQuads(), 3);
+    const auto& vertices = batch.vertices();
+    EXPECT_FLOAT_EQ(vertices[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(vertices[3].x, 32.0f);
+    // The cut image spans x 8 to 24 and y 16 to 32 of its 32 by 32.
+    const auto expectVertex = [](const QuadBatch::Vertex& vertex, double x, double y, double u, double v, double r) {
+        EXPECT_NEAR(vertex.x, x, 1e-6);
+        EXPECT_NEAR(vertex.y, y, 1e-6);
+        EXPECT_NEAR(vertex.u, u, 1e-6);
+        EXPECT_NEAR(vertex.v, v, 1e-6);
+        EXPECT_NEAR(vertex.r, r, 1e-6);
+    };
+    expectVertex(vertices[4], 8, 16, 0.25, 0.5, 0.75);
+    expectVertex(vertices[7], 24, 32, 0.75, 1, 0.25);
+    EXPECT_FLOAT_EQ(vertices[8].x, 10.0f);
+    EXPECT_FLOAT_EQ(vertices[8].y, 20.0f);
+}
+
+TEST(QuadBatchTest, ATurnedQuadKeepsABatchFromBeingCropped)
+{
+    const Quad quad(10, 10);
+    Matrix turned;
+    turned.rotate(std::numbers::pi / 4);
+    turned.translate(20, 0);
+    QuadBatch batch;
+    addAt(batch, quad, 0, 0);
+    batch.addQuad(quad, 1, nullptr, TextureSmoothing::Bilinear, &turned);
+    addAt(batch, quad, 0, 0);
+    // The first quad could be cut, but it must not be when a later one cannot.
+    EXPECT_FALSE(batch.cropQuadsFrom(0, Rectangle{5, 0, 20, 20}));
+    ASSERT_EQ(batch.numQuads(), 3);
+    EXPECT_FLOAT_EQ(batch.vertices()[0].x, 0.0f);
+    // From index 2 on there is no turned quad in the way.
+    EXPECT_TRUE(batch.cropQuadsFrom(2, Rectangle{5, 0, 20, 20}));
+    ASSERT_EQ(batch.numQuads(), 3);
+    EXPECT_FLOAT_EQ(batch.vertices()[8].x, 5.0f);
 }
 
 TEST(QuadBatchTest, ImagesMapTheirCoordinatesIntoTheAtlas)
